Several transport tests fail without saying why. When the missing-library check in the child process goes wrong, the parent learns only that the exit code was 1. A failed Init shows a number but not which library was tried. A failed read shows only false, and so does a data mismatch. A wrong audio track count does not show the table it came from. These failures should carry the facts needed to diagnose them: the library and its state, the request status, the table read, the first differing byte. What passes or fails must stay the same.

The transport tests check the right things, but several of them report a failure as a bare boolean or a bare number. These tests run against a library loaded at run time, a disc assignment in environment variables and injected faults, so a single failed check can have quite different causes. Someone reading a log from another machine has to rerun the test with extra output to find out which one applies.

The weakest spot is InitWithoutTheLibrary. It folds three results, first, second and shown, into one exit code, and shown itself combines the box texts with the caption of the first box. If the second Init shows no box, the process exits with 1. If both boxes appear but the first has a caption, the process also exits with 1. The parent can only say that the status was not 0.

The child can write the reason to standard error before it exits. A googletest death test captures the child's standard error and prints it when the exit code does not match, so the text reaches the parent's report with no new channel. I prefer this to a separate exit code per cause, because codes would need a table to decode and could not carry the actual box texts or the caption.

I split shown into texts and caption so that each can be named. The caption may only be read when the texts match, since otherwise Shown() could be empty and index 0 would be out of range. The present && gives that protection, and defining caption as texts && boxes.Shown()[0].caption.empty() keeps it. The exit condition first && second && caption is therefore equivalent to the present one. With only one box shown, today's output is exit status 1 and nothing else; afterwards the child also writes a line starting with "boxes shown: " that holds the one text. On success it writes nothing.

Three tests start with an assertion on reader.Init(). When that fails, the message gives the returned value, typically 0, against the expected 1 or a value above 0. A 0 can mean that the library did not load, or that it loaded and offers no adapters. CAspiManager already exposes LibraryPath, Loaded and Adapters, so a small function can put all three into one sentence. A wrong build folder then shows up directly as a path followed by "is not loaded, 0 host adapters".

For reads, CCDReader has LastStatus, which probably holds the status byte of the last request. I want it on the reads that are expected to succeed: the one of 27 sectors at sector 5, and the one after the time-out. If the latter fails today, the log says that ReadSectors returned false. With the status, a value of 0x82 would point to a missing device and 0x2 to an aborted request, according to the constants in the ASPI header. I print it in hexadecimal because the header lists the codes that way. Reads that are expected to fail get no such text, as the status of an unexpected success explains nothing.

The content check is a std::equal inside EXPECT_TRUE, which can only report false. The useful question is where the data first differs: at the start of the buffer, at a sector boundary or in the middle of a sector. std::mismatch finds that place in the same single pass, and an AssertionResult can carry it. Suppose the first wrong byte is at index 16474 of the buffer. Today the failure says false where true was expected. Afterwards it names track sector 12, byte 10, because 16474 is 7 × 2352 + 10 and the read starts at sector 5, followed by the byte read and the byte expected.

I considered comparing two vectors with EXPECT_EQ instead. The buffer holds 27 × 2352 = 63504 bytes, and googletest abbreviates long containers when it prints them, so a difference further in would not appear. The comparison also gains a length check: std::equal with three iterators reads past the end of track if the generated track is shorter than expected, whereas the new function fails and gives both sizes. For the present track of 40 sectors, sectors 5 to 31 are well inside, so the result of the check does not change.

The table of contents check expects ReadToc to return 2. If it returns 1, the log does not tell whether a track is missing or an audio track was classed as data. Listing the entries with number, kind, first and last sector answers that, and the status covers the case where the command itself failed. The listing stops at the first entry whose trackNumber is 0. ReadToc is documented to zero-fill the table even on failure, so an empty listing is what a failed command should give. TrackEntry is packed, so I read its fields through unary plus, as the assertions in this test already do, which avoids binding a reference to a misaligned member.

These functions belong in the anonymous namespace next to TocResponse, since they serve only these tests. The code needs <iostream>, <sstream> and <string>, and <algorithm> for std::mismatch. I group them with the existing standard headers instead of relying on what other headers happen to include.

No expectation is loosened and no program behaviour is touched. Text streamed into an assertion is only evaluated when the assertion fails, so a passing run does no extra formatting. What pins the result down is the existing set of checks, which should pass exactly as before. To check the new messages, I can temporarily break an expectation, for example the expected caption or one byte of the track, and read the output.

@@ -2,9 +2,12 @@
 // image library's virtual drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cdda/audio_cd_page.h"
 #include "platform/scripted_message_box.h"
@@ -48,6 +51,53 @@
     return r;
 }
 
+// For a failed Init: the library's file, whether it is loaded, and the adapters it offers.
+std::string LibraryState() {
+    const cdda::CAspiManager& manager = cdda::CAspiManager::Instance();
+    std::ostringstream text;
+    text << "transport library " << cdda::CAspiManager::LibraryPath()
+         << (manager.Loaded() ? " is loaded, " : " is not loaded, ") << manager.Adapters()
+         << " host adapters";
+    return text.str();
+}
+
+// For a failed command: the reader's last status, in hexadecimal as the ASPI header lists them.
+std::string StatusText(const cdda::CCDReader& reader) {
+    std::ostringstream text;
+    text << "last request status 0x" << std::hex << reader.LastStatus();
+    return text.str();
+}
+
+// The entries of a table up to the first one without a track number, one per line.
+std::string TableText(const TrackEntry (&table)[cdda::kMaxTracks]) {
+    std::ostringstream text;
+    text << "table of contents:";
+    for (const TrackEntry& entry : table) {
+        if (entry.trackNumber == 0) break;
+        text << "\n  track " << +entry.trackNumber << (entry.IsAudio() ? " audio " : " data ")
+             << +entry.firstSector << "-" << +entry.lastSector;
+    }
+    return text.str();
+}
+
+// Whether `read` holds the track's bytes from `firstSector` on; a failure names the first byte
+// that differs.
+::testing::AssertionResult SameSectors(const std::vector<std::uint8_t>& read,
+                                       const std::vector<std::uint8_t>& track, std::size_t firstSector) {
+    const std::size_t sectorBytes = cdda::kSectorBytes;
+    const std::size_t offset = firstSector * sectorBytes;
+    if (track.size() < offset + read.size())
+        return ::testing::AssertionFailure() << "the track has " << track.size() << " bytes, not the "
+                                             << offset + read.size() << " to compare with";
+    const auto [got, want] =
+        std::mismatch(read.begin(), read.end(), track.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (got == read.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(got - read.begin());
+    return ::testing::AssertionFailure()
+           << "track sector " << firstSector + at / sectorBytes << ", byte " << at % sectorBytes << ": read "
+           << +*got << ", expected " << +*want;
+}
+
 }  // namespace
 
 // Exits 0 when the transport reports a missing library on every try.
@@ -62,10 +112,17 @@
     const bool second = reader.Init() == 0;
     const std::vector<std::string> expected{"ASPI Manager not installed!", "ASPI Manager not installed!"};
     // Both boxes must carry the same text, and the first has an empty caption.
-    const bool shown = boxes.Texts() == expected && boxes.Shown()[0].caption.empty();
+    const bool texts = boxes.Texts() == expected;
+    const bool caption = texts && boxes.Shown()[0].caption.empty();
     // The verdict leaves through the exit code, because this runs in the death test's child
-    // process.
-    std::exit(first && second && shown ? 0 : 1);
+    // process; the reason goes to standard error, which the parent prints with a failure.
+    if (!first) std::cerr << "the first Init did not return 0\n";
+    if (!second) std::cerr << "the second Init did not return 0\n";
+    if (!texts)
+        std::cerr << "boxes shown: " << ::testing::PrintToString(boxes.Texts()) << "\n";
+    else if (!caption)
+        std::cerr << "caption of the first box: " << boxes.Shown()[0].caption << "\n";
+    std::exit(first && second && caption ? 0 : 1);
 }
 
 TEST(TransportDeathTest, AMissingLibraryIsReportedAndTriedAgain) {
@@ -82,7 +139,7 @@
     discs.Insert(3, {TrackSpec{false, 100}});
     discs.Insert(6, {TrackSpec{false, 100}});
     cdda::CCDReader reader;
-    ASSERT_EQ(reader.Init(), 1);
+    ASSERT_EQ(reader.Init(), 1) << LibraryState();
     EXPECT_EQ(reader.GetDeviceType(0, 0, 0), aspi::DTYPE_CDROM);
     // A target without a drive and a second host adapter both give -1.
     EXPECT_EQ(reader.GetDeviceType(0, 1, 0), -1);
@@ -115,10 +172,10 @@
     discs.Insert(0,
                  {TrackSpec{true, 300}, TrackSpec{false, 200}, TrackSpec{false, 150}, TrackSpec{true, 100}});
     cdda::CCDReader reader;
-    ASSERT_GT(reader.Init(), 0);
+    ASSERT_GT(reader.Init(), 0) << LibraryState();
     TrackEntry table[cdda::kMaxTracks];
     // The call returns 2, as many as the audio tracks, while all four entries are filled.
-    EXPECT_EQ(reader.ReadToc(0, 0, 0, table), 2);
+    EXPECT_EQ(reader.ReadToc(0, 0, 0, table), 2) << StatusText(reader) << "\n" << TableText(table);
     EXPECT_FALSE(table[0].IsAudio());
     EXPECT_EQ(table[1].trackNumber, 2);
     // Track 2 starts after the 300 data sectors and ends at 300 + 200 - 1 = 499; track 3 ends at
@@ -141,11 +198,11 @@
     cdtest::Discs discs;
     discs.Insert(0, {TrackSpec{false, 40, testcd::Fill::Noise, 9}});
     cdda::CCDReader reader;
-    ASSERT_GT(reader.Init(), 0);
+    ASSERT_GT(reader.Init(), 0) << LibraryState();
     std::vector<std::uint8_t> buffer(27 * cdda::kSectorBytes);
-    ASSERT_TRUE(reader.ReadSectors(0, 0, 0, 5, 27, buffer.data()));
+    ASSERT_TRUE(reader.ReadSectors(0, 0, 0, 5, 27, buffer.data())) << StatusText(reader);
     const std::vector<std::uint8_t> track = discs.TrackBytes(0, 0);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), track.begin() + 5 * cdda::kSectorBytes));
+    EXPECT_TRUE(SameSectors(buffer, track, 5));
     // The track covers sectors 0 to 39, so a read of 39 and 40 fails.
     EXPECT_FALSE(reader.ReadSectors(0, 0, 0, 39, 2, buffer.data()));  // runs past the lead-out
 
@@ -155,7 +212,7 @@
     cdda::CAspiManager::Instance().SetWaitMsForTesting(200);
     EXPECT_FALSE(reader.ReadSectors(0, 0, 0, 10, 4, buffer.data()));
     // The aborted request is gone: the next one is answered on its own.
-    EXPECT_TRUE(reader.ReadSectors(0, 0, 0, 0, 4, buffer.data()));
+    EXPECT_TRUE(reader.ReadSectors(0, 0, 0, 0, 4, buffer.data())) << StatusText(reader);
 }
 
 TEST(TableOfContents, NeverReadsPastTheBytesReturned) {
